When a form widget's border width or dash is changed, only BS is written to the annotation dictionary. A file that also carries the older Border array keeps its previous width and dash there, so a reader that knows only Border shows the old border.

Where the annotation already has a Border entry, it should state the new width, and the dash when the border is dashed, with its corner radii kept, or 0 where it gives none. Both entries should be recorded together or not at all. A widget without Border should not gain one.

An annotation dictionary can describe its border in two ways. BS is the newer dictionary with width, style and dash, and Border is the older array: horizontal corner radius, vertical corner radius, width, and optionally a dash array. The PDF rules let BS win when both are present, so a current reader is content with BS alone. A reader or tool that only understands Border takes everything from the array.

Today `writeBorder` loads the annotation dictionary, builds a fresh BS from `w->border`, sets it and commits. It never looks at Border. Both `setStrokeWidth` and `setStrokeDash` end in this function, so either of them can leave the two entries contradicting each other in the saved file.

Take a widget whose Border is `[0 0 1]` and call `setStrokeWidth(3 * FIXED26_ONE)`. With the present code BS says width 3 while Border still says 1. With the change Border becomes `[0 0 3]`. For a second case, take Border `[4 4 1]` with a kept width of 1 and call `setStrokeDash` with lengths 3 and 2. At present BS gets style dashed and those lengths while Border still describes a solid line. Afterwards Border reads `[4 4 1 [3 2]]`, and clearing the dash later gives `[4 4 1]` again.

The simplest alternative is to delete Border whenever BS is written. That removes the contradiction, but it also throws away the corner radii, which BS cannot express, and an old reader would then fall back to its default border of width 1. Always writing Border is no better, because it would add an entry to files that never had one. Updating the array only where it already exists changes the least in the file and still makes both descriptions agree.

The update belongs inside the function that writes BS, not in the two setters. It uses the same `AnnotDictEdit`, so there is one loaded dictionary and one commit. If an allocation fails while Border is being built, the function returns before `commit`, and neither entry is recorded. A second edit after the first could leave the new BS stored beside the old Border, which is exactly the state I want to avoid. Since the function then writes two entries, I rename it to `writeBorderEntries`; it sits in the anonymous namespace, so only its two call sites follow.

The dash needs some care. `BorderStyle` starts with a default dash of `[3.0]` even though its style is solid, so the presence of lengths says nothing about whether the border is dashed. I therefore add the fourth item only when `border.style` is `BORDER_DASHED`. Beveled, inset and underlined borders have no counterpart in the array, so they appear there as a plain line of the right width, which is the closest it can state.

Border may also be stored as a reference. In that case I load the object through `getIndirectObject`, take the radii from it, and put a direct array into this annotation's dictionary. Changing the referenced object in place would be wrong, because several annotations may share one Border array and only this widget's border has changed. An entry that is null, directly or through its reference, counts as absent, so it is left as it is.

Malformed values should not block the update. If Border is not an array, or has fewer than two items, each missing radius becomes 0, and the width is always written as the third item. Radii that are present are copied as they stand, even if one of them is itself a reference. The order of work matters slightly: the old value is read from the dictionary before `dictSet` replaces it, and the new array is a separate value, so nothing is copied from freed memory.

Some behaviour deliberately stays. `setStrokeWidth` still returns early when the width equals `border.width`, so a file that arrives with disagreeing entries is not repaired by setting the same width again. The widget reads its border from BS on load, so a file with only Border probably starts from the default width of 1. Changing the dash there writes that width to Border too, which matches the BS written beside it. Reading Border on load is a separate question that this work does not need to settle.

A test should pin down the two examples above by reading Border back from the stored dictionary, including the return to three items once the dash is cleared. It should also check that a widget without Border has none after a width change, that a referenced Border becomes a direct array while the shared object keeps its content, and that a Border of `[2]` turns into `[2 0 3]` for a width of 3. BS should be checked in the same cases, since it is written by the same calls as before.

@@ -1,6 +1,8 @@
 // The widget's setters of border, colours, font, size and alignment: each
-// keeps the value, regenerates the text appearance and writes its entry.
+// keeps the value, regenerates the text appearance and writes its entry. The
+// setters of the border also bring an older Border entry in step with BS.
 #include "annots/annot_edit.h"
+#include "annots/border_style.h"
 #include "base/pdf_value.h"
 #include "document/file/pdf_document.h"
 #include "forms/annot_widget.h"
@@ -10,13 +12,54 @@
 
 namespace {
 
-// BS written whole from the border, recorded.
-void writeBorder(AnnotWidget* w) {
+// Appends the dash lengths of the border to items, as one array.
+bool appendDashArray(const BorderStyle& border, PdfArray* items) {
+  PdfValue dash;
+  PdfArray* lengths = setArrayValue(dash.get());
+  if (lengths == nullptr) return false;
+  for (int32_t i = 0; i < border.dash.size(); ++i) {
+    if (!arrayAppendReal(lengths, border.dash[i])) return false;
+  }
+  return arrayAppendArray(items, lengths);
+}
+
+// Border, the older array [radius radius width dash], where dict has one: the
+// corner radii stay (0 for a missing one), the width and the dash become the
+// border's. A referenced array may be shared, so a direct one replaces the
+// reference. False when the entry could not be stored.
+bool updateBorderArray(PdfDocument* doc, const BorderStyle& border, PdfDict* dict) {
+  const PdfObject* old = dictFind(dict, "Border");
+  if (old == nullptr) return true;
+  PdfValue loaded;
+  if (old->kind == KIND_REF) {
+    doc->getIndirectObject(loaded.get(), old);
+    old = loaded.get();
+  }
+  if (old->kind == KIND_NULL) return true;
+  const PdfArray* had = old->kind == KIND_ARRAY ? old->array : nullptr;
+  PdfValue fresh;
+  PdfArray* items = setArrayValue(fresh.get());
+  if (items == nullptr) return false;
+  for (int32_t i = 0; i < 2; ++i) {
+    const bool given = had != nullptr && i < had->count;
+    const bool ok = given ? arrayAppend(items, &had->items[i]) : arrayAppendInt(items, 0);
+    if (!ok) return false;
+  }
+  if (!arrayAppendReal(items, border.width)) return false;
+  // A border that is not dashed may still hold lengths (the default ones).
+  if (border.style == BORDER_DASHED && !appendDashArray(border, items)) return false;
+  return dictSet(dict, "Border", fresh.get());
+}
+
+// BS written whole from the border, and Border where there is one, recorded
+// together or not at all.
+void writeBorderEntries(AnnotWidget* w) {
   AnnotDictEdit edit(w->doc, w->refNum, w->refGen);
   if (!edit) return;
   PdfValue bs;
   PdfDict* d = setDictValue(bs.get());
   if (d == nullptr || !writeBorderStyle(w->border, d) || !dictSet(edit.dict(), "BS", bs.get())) return;
+  if (!updateBorderArray(w->doc, w->border, edit.dict())) return;
   (void)edit.commit();
 }
 
@@ -46,7 +89,7 @@
   if (field == nullptr || width == border.width) return;
   border.width = width;
   (void)regenerate();
-  writeBorder(this);
+  writeBorderEntries(this);
 }
 
 void AnnotWidget::setStrokeDash(const float* dash, int32_t count) {
@@ -75,7 +118,7 @@
     border.style = BORDER_SOLID;
   }
   (void)regenerate();
-  writeBorder(this);
+  writeBorderEntries(this);
 }
 
 int32_t AnnotWidget::setStrokeColor(uint32_t color) {
